The print tests repeat by hand the steps that drive the program. The cancel and mouse tests each carry their own search for the print dialog's controls, and ending a run with the page counter back at 0 is spelled out loop by loop. A test that stops early skips that reset, so a later test can start on another page. Put these steps in one place and always reset. Also, the failure test should check which calls the job made in each case, and a print after a cancelled dialog, a missing device or failed drawing should be shown to produce the same sheet as an undisturbed one.

The tests in this fixture do two kinds of work: they drive the program and they check it. The driving part is copied from test to test. The cancel test climbs from the window under the screen centre to the parentless one to find the Cancel button, and the mouse test has its own version of the same climb to find the first entry and Print. Both start at the point 512, 384 and follow parent() upwards, but one keeps a Window pointer and the other fills two handles and breaks out of a for loop.

Ending a run is copied as well. The cancel test and the failure test both call finish, reset the session and step GetPageCounter() until GetPageNumber() reads 0. The termination test steps the counter in the same way after clearing the request. TearDown finishes and resets the session too, but it does not touch the counter.

That last difference is a real weakness, not only repetition. An ASSERT inside one of those loops returns from the test body before the counter is stepped back. TearDown then drops the session and leaves the shared counter wherever the run put it. If the next test runs in the same process, it can open a different page, and its failure then says nothing about printing. I want the reset to happen on every way out, so it belongs in TearDown.

So I want one EndRun step in the fixture that finishes the session if there is one, drops it and steps the counter to 0. TearDown calls it, and so do the loops. The termination test has to read the exit code from finish itself and has already dropped its session by the end of a case, so there EndRun finds no session and only resets the counter. That is why the null check has to stay: it lets the same step serve a run that is still up and one that is already gone.

For the dialog, I prefer a step that returns the screen rectangle of a control by its id to one that returns the dialog window. Both tests want a place to click, and neither needs the Window itself. The mouse test clicks 10 pixels inside the first entry's corner, while Cancel and Print are clicked at their centres, so a rectangle serves both, with a small centre click on top of it. Keeping the 10 pixel offset means that the entry click lands exactly where it does now.

The lookup also needs to fail clearly. If no dialog is up, the climb from the screen centre ends at some other top-level window, probably the main one, and a search there for IDCANCEL finds nothing useful. I therefore check modal_dialog_depth() first and add a failure that names the missing item. The caller gets an empty rectangle, and the centre click does nothing with it, so a stray click at the top left corner does not muddle the report.

Two tests also pick the create_device calls out of the recorded list, one with count_if and one with a loop that builds a vector. A shared list serves both. In the cancel test it must be empty, and printing it on failure shows which device was made, where the count shows only a number.

The larger gap is in the failure test. Its leading comment promises to cover what the device was asked, but for the calls it only looks for abort_doc anywhere in the list. Take the start page fault. Today the test accepts any list that contains abort_doc, wherever it stands among the other calls. With the expected calls spelled out, it wants create_device Office landscape, start_doc Huepad: Printing, start_page and abort_doc, in that order, so giving up too early would show.

I could add one more column to the table of cases, but the lists would mostly repeat each other. The order of a job is fixed, and a fault only cuts it short, so I derive the list in JobCalls from a single table of steps. For CreateDevice it gives just the create_device call, because there is no document to give up. For EndDoc it gives all seven steps and then abort_doc. The two drawing faults match no step that ends the job, so they give the seven steps with no abort_doc, which agrees with those jobs ending normally.

These expectations should hold with the program as it is. The recording service notes a call before it returns the chosen failure or throws, so the failing step itself is in the list. I compare the order with InOrder instead of demanding an exact list, because the queries made before the job are recorded in the same place. I also check that one device was made, which rules out a silent second attempt.

The remaining case is the one a parent meets in practice: the dialog is cancelled or the print goes wrong, and P is pressed again. The failure test ends the run after each fault, so it says nothing about the next job in the same run. The new test first prints once without trouble and keeps that sheet. Then, for Escape, a missing device, a drawing that returns failure and a drawing that throws, it spoils one print and makes another in the same run.

For the second print I compare the whole sheet with the kept one, not only its drawn rectangle, because leftovers from a drawing that failed would show in the pixels. The service's sheet is cleared before the second print, so a job that never reaches end_page leaves it empty and the size check stops the test before any pixel is read. A sheet of 3300 by 2550 is 8,415,000 pixels, and comparing that four times is acceptable in a test. I choose these four because they return straight to the page, with no message to close between the two prints.

The new test also compares the screen with its state at the start and expects no message boxes. Only the fault, the recorded calls and the service's sheet are cleared between the two prints of a case. The session stays the same throughout, since starting a fresh one would hide exactly the leftovers I am looking for.

Some comments have to follow. The one on m_session tells looping tests to finish and reset it themselves, and the ones at the loop ends describe the counter loop, which now lives in EndRun. Every check that the replaced lines make is kept or made stricter: a missing dialog or button is still a failure, and cancelling still must not make a device.

@@ -78,6 +78,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The calls, in order, of a job on the default printer when the service fails at `fault`: every
+// step up to the failing one and then abort_doc, or the whole job when there is no fault or only
+// the drawing fails. Without a device there is no document to give up.
+std::vector<std::string> JobCalls(PrintFault fault) {
+    // Each step with the fault that ends the job there; None where no fault does.
+    const std::pair<PrintFault, const char*> steps[] = {
+        {PrintFault::CreateDevice, "create_device Office landscape"},
+        {PrintFault::StartDoc, "start_doc Huepad: Printing"},
+        {PrintFault::StartPage, "start_page"},
+        {PrintFault::None, "stretch 412 413 2475 140 bits 24"},
+        {PrintFault::None, "stretch 412 553 2475 1583 bits 8"},
+        {PrintFault::EndPage, "end_page"},
+        {PrintFault::EndDoc, "end_doc"},
+    };
+    std::vector<std::string> calls;
+    for (const auto& [failing, call] : steps) {
+        calls.push_back(call);
+        if (fault == PrintFault::None || failing != fault) continue;
+        if (fault != PrintFault::CreateDevice) calls.push_back("abort_doc");
+        break;
+    }
+    return calls;
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     // Each test starts in its own work folder, with logging on and no termination request left
@@ -93,12 +117,11 @@
         m_printers.named["Office"] = Printer("Office", "Office laser");
     }
 
-    // The session is finished before it is dropped, so the program has ended before logging is
-    // turned off and the work folder is left. Clearing the termination request again keeps one
-    // raised by a test from reaching the next.
+    // The run is ended first, so the program has stopped before logging is turned off and the work
+    // folder is left, and the page counter is back at 0 even when an assertion cut the test short.
+    // Clearing the termination request again keeps one raised by a test from reaching the next.
     void TearDown() override {
-        if (m_session) m_session->finish();
-        m_session.reset();
+        EndRun();
         logEnabled = 0;
         clear_termination_request();
         m_workdir.Leave();
@@ -136,6 +159,45 @@
         m_session->backend().click(x, y);
         m_session->run_until_idle();
     }
+    // Ends the program run, if one is up, and steps the shared page counter until it reads 0, so
+    // that the next StartToFirstPage opens the same first page.
+    void EndRun() {
+        if (m_session) m_session->finish();
+        m_session.reset();
+        while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
+    }
+    // The screen rectangle of the open dialog's control `id`. Without a dialog or such a control
+    // the test fails and the rectangle is empty.
+    Rect DialogItemRect(int32_t id) {
+        if (modal_dialog_depth() != 1) {
+            ADD_FAILURE() << "no single dialog is up to look for item " << id;
+            return Rect{};
+        }
+        // The dialog covers the screen centre: climb from the window there to the one without a
+        // parent.
+        WindowSystem& windows = m_session->system();
+        WindowHandle dialog = windows.window_at({512, 384});
+        for (Window* w = windows.find(dialog); w && w->parent(); w = w->parent()) dialog = w->parent()->handle();
+        const Window* item = windows.find(windows.child_by_id(dialog, id));
+        if (!item) {
+            ADD_FAILURE() << "the dialog has no item " << id;
+            return Rect{};
+        }
+        return item->screen_rect();
+    }
+    // Clicks the centre of the open dialog's control `id`; no click when it is not there.
+    void ClickDialogItem(int32_t id) {
+        const Rect r = DialogItemRect(id);
+        if (r.width() <= 0) return;
+        Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The create_device calls recorded since the list was last cleared.
+    std::vector<std::string> DevicesMade() const {
+        std::vector<std::string> made;
+        for (const std::string& call : m_printers.calls)
+            if (call.rfind("create_device", 0) == 0) made.push_back(call);
+        return made;
+    }
     // Log lines with the leading clock stamp cut off at the first ":  ", so expectations compare
     // only the text the program wrote.
     std::vector<std::string> LogLines() {
@@ -171,7 +233,7 @@
     // below m_workdir.
     const fs::path& m_dir = m_workdir.dir();
     audio::SoftwareMixer m_mixer{44100};
-    // Holds one program run at a time; tests that loop finish and reset it before calling
+    // Holds one program run at a time; tests that loop call EndRun before they call
     // StartToFirstPage again.
     std::unique_ptr<HeadlessSession> m_session;
     // Tests set this service's fault, hooks and destinations before a job and read its calls list
@@ -296,27 +358,10 @@
             Key(VK_ESCAPE);
         } else {
             // The Cancel button: right of Print, at the dialog's bottom right.
-            Window* dialog = nullptr;
-            // Walks from the window under the screen centre up through its parents; the last one
-            // found, which has no parent, is the dialog.
-            for (Point p : {Point{512, 384}}) {
-                WindowHandle h = m_session->system().window_at(p);
-                while (Window* w = m_session->system().find(h)) {
-                    dialog = w;
-                    if (!w->parent()) break;
-                    h = w->parent()->handle();
-                }
-            }
-            ASSERT_NE(dialog, nullptr);
-            // IDCANCEL is the Cancel button's child id, and the click goes to its centre.
-            const WindowHandle cancel = m_session->system().child_by_id(dialog->handle(), IDCANCEL);
-            const Rect r = m_session->system().find(cancel)->screen_rect();
-            Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ClickDialogItem(IDCANCEL);
         }
         // Cancelling must never reach create_device.
-        EXPECT_EQ(std::count_if(m_printers.calls.begin(), m_printers.calls.end(),
-                                [](const std::string& c) { return c.rfind("create_device", 0) == 0; }),
-                  0);
+        EXPECT_TRUE(DevicesMade().empty()) << ::testing::PrintToString(DevicesMade());
         // Cancelling is logged like a device that cannot be had, with the same two lines as the
         // no-device failure case.
         EXPECT_TRUE(InOrder(LogLines(), {"CPrinter::CPrinter: Unable to get a printer DC",
@@ -325,13 +370,9 @@
         // The cursor goes back to what the page showed before P.
         EXPECT_EQ(m_session->backend().shown_cursor(), cursorBefore);
         EXPECT_TRUE(m_boxes.empty());
-        // The session is ended and the recorded calls are cleared before the next way. The loop
-        // below steps the shared page counter until it reads 0 again, so the next StartToFirstPage
-        // opens the same first page.
-        m_session->finish();
-        m_session.reset();
+        // The run is ended and the recorded calls are cleared before the next way.
+        EndRun();
         m_printers.calls.clear();
-        while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
     }
 }
 
@@ -346,24 +387,12 @@
 
     m_printers.calls.clear();
     Key('P');
-    // The first entry of the list, clicked, then the dialog's Print button.
-    WindowHandle entry, print;
-    // Climbs from the window under the centre to the parentless dialog. The loop also ends when
-    // find returns null, and then entry and print stay unset.
-    for (WindowHandle h = m_session->system().window_at({512, 384}); Window* w = m_session->system().find(h);) {
-        if (!w->parent()) {
-            entry = m_session->system().child_by_id(h, kPrintDialogFirstEntry);
-            print = m_session->system().child_by_id(h, IDOK);
-            break;
-        }
-        h = w->parent()->handle();
-    }
-    ASSERT_TRUE(entry && print);
-    const Rect e = m_session->system().find(entry)->screen_rect();
-    const Rect p = m_session->system().find(print)->screen_rect();
-    // Clicks 10 pixels inside the first entry's top-left corner, then the centre of Print.
-    Click(e.left + 10, e.top + 10);
-    Click((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    // The first entry of the list, clicked 10 pixels inside its top-left corner, then the dialog's
+    // Print button.
+    const Rect entry = DialogItemRect(kPrintDialogFirstEntry);
+    ASSERT_GT(entry.width(), 0);
+    Click(entry.left + 10, entry.top + 10);
+    ClickDialogItem(IDOK);
     EXPECT_TRUE(InOrder(m_printers.calls, {"settings_for Kitchen", "create_device Kitchen landscape", "end_doc"}));
     EXPECT_TRUE(MainWindowUsable());
 
@@ -425,11 +454,8 @@
         Key('P');
         for (uint32_t k : c.keys) Key(k);
         Key(VK_RETURN);
-        std::vector<std::string> made;
-        // Only create_device calls are kept, so a cancel shows as an empty list and a print as
-        // exactly one device in landscape.
-        for (const std::string& call : m_printers.calls)
-            if (call.rfind("create_device", 0) == 0) made.push_back(call);
+        // A cancel shows as an empty list and a print as exactly one device in landscape.
+        const std::vector<std::string> made = DevicesMade();
         if (c.printed) {
             EXPECT_EQ(made, std::vector<std::string>{std::string("create_device ") + c.printed + " landscape"});
         } else {
@@ -499,6 +525,10 @@
         if (!m_boxes.empty()) Key(VK_RETURN);  // the parent reads the message and closes it with Enter
         const std::vector<std::string> log = LogLines();
         EXPECT_TRUE(InOrder(log, c.log)) << ::testing::PrintToString(log);
+        // The job asked for every step up to the failing one, gave the document up only after it,
+        // and did not try again on a second device.
+        EXPECT_TRUE(InOrder(m_printers.calls, JobCalls(c.fault))) << ::testing::PrintToString(m_printers.calls);
+        EXPECT_EQ(DevicesMade().size(), 1u);
         // The document counts as given up when abort_doc appears anywhere among the recorded
         // calls.
         const bool aborted =
@@ -514,11 +544,60 @@
         EXPECT_TRUE(MainWindowUsable());
         // Neither a failed job nor its message box changes what is on screen.
         EXPECT_EQ(Screen(), screenBefore);
-        // Ending the session and resetting the page counter, as in the cancel test, lets the next
-        // case start on the same page.
-        m_session->finish();
-        m_session.reset();
-        while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
+        // The next case starts a run of its own on the same page.
+        EndRun();
+    }
+}
+
+// P pressed again in the same run, after a print that was cancelled, found
+// no device or could not draw: the next job is whole and its sheet is the
+// one an undisturbed print gives.
+TEST_F(PrintJobTest, ThePrintAfterACancelledOrSpoiltOneGivesTheSameSheet) {
+    struct Case {
+        const char* name;
+        PrintFault fault;
+        uint32_t answer;  // the key that closes the first dialog
+    };
+    const Case cases[] = {
+        {"cancelled", PrintFault::None, VK_ESCAPE},
+        {"no device", PrintFault::CreateDevice, VK_RETURN},
+        {"drawing fails", PrintFault::Stretch, VK_RETURN},
+        {"drawing throws", PrintFault::StretchThrows, VK_RETURN},
+    };
+    // One run serves every case: what a spoilt print left behind would show in the next one.
+    StartToFirstPage(&m_printers);
+    const std::vector<uint32_t> screenBefore = Screen();
+    Key('P');
+    Key(VK_RETURN);
+    const SheetCanvas whole = m_printers.sheet;
+    ASSERT_EQ(whole.width(), 3300);
+    ASSERT_EQ(whole.height(), 2550);
+    const size_t pixels = size_t{3300} * 2550;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_printers.fault = c.fault;
+        Key('P');
+        Key(c.answer);
+        ASSERT_EQ(modal_dialog_depth(), 0);
+        ASSERT_TRUE(MainWindowUsable());
+
+        // The sheet is emptied, so a job that never ends its page cannot pass with an older one.
+        m_printers.fault = PrintFault::None;
+        m_printers.calls.clear();
+        m_printers.sheet.clear();
+        Key('P');
+        Key(VK_RETURN);
+        EXPECT_TRUE(InOrder(m_printers.calls, JobCalls(PrintFault::None)))
+            << ::testing::PrintToString(m_printers.calls);
+        EXPECT_EQ(DevicesMade().size(), 1u);
+        const SheetCanvas& sheet = m_printers.sheet;
+        ASSERT_EQ(sheet.width(), whole.width());
+        ASSERT_EQ(sheet.height(), whole.height());
+        EXPECT_EQ(sheet.drawn(), whole.drawn());
+        EXPECT_TRUE(std::equal(whole.pixels_at(0, 0), whole.pixels_at(0, 0) + pixels, sheet.pixels_at(0, 0)));
+        EXPECT_TRUE(MainWindowUsable());
+        EXPECT_EQ(Screen(), screenBefore);
+        EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
     }
 }
 
@@ -680,10 +759,10 @@
         // Reads the saved page back into a separate LoadPages, expecting the answer 1.
         ASSERT_EQ(reread.LoadCOL(colFileNames[0], topFileNames[0]), 1);
         EXPECT_NE(reread.pixel(cx, cy), 225) << "the colouring is in the saved page";
-        // Clears the request and resets the page counter so that the next case starts a normal run
-        // on the first page.
+        // Clears the request so that the next case starts a normal run. The session is gone
+        // already, so EndRun only resets the page counter.
         clear_termination_request();
-        while (GetPageCounter().GetPageNumber() != 0) ++GetPageCounter();
+        EndRun();
     }
 }
 
